The three stock list cases that time a page after a write do not check that the command succeeded, so a refused or failed `stock_list` is reported as an ordinary timing. Two of them also leave their writes in the shared shop. Product 4711 keeps a bench name, and stock level 4711 can end up 1000 higher than it was generated. Later cases and repetitions then read a different shop, and a rename run may begin by writing the name already there. Failures should stop these cases with an error, and each case should leave the generated values in place.

The three "After" cases each make a write with the timer paused, then time one `stock_list` call. They pass the reply to `benchmark::DoNotOptimize` and never look at `reply.outcome`. The shared `call` function, which the plain cases go through, does look: any outcome other than `commands::Outcome::ok` becomes `SkipWithError` with the reply's body, and the case ends.

That difference matters because of how the bench program ends. Its main counts the runs that reported an error and returns 1 when there is at least one, so that a figure that was never measured cannot pass unseen. An "After" case never reports an error, so this protection does not reach it. If `stock_list` starts to answer `Outcome::refused`, for example because an argument is renamed, the present loop times the refusal, which is probably very quick, and prints it as a good result. With the check in place the same reply stops the case on its first iteration and the program returns 1.

The second problem is the state these cases leave behind. `bench_shop` holds one static shop for the whole process, and Google Benchmark calls each case function several times: first with a small iteration count to estimate the right one, then again for every repetition. Whatever one call leaves in the tables is what the next call, or another case, starts from.

The rename case shows this with the smallest numbers. Its local `first` starts as true on every call, so a call with one iteration writes "Aa bench" to product 4711 and returns. The next call again starts with `first` true and writes "Aa bench" to a row that already has that name, so its first timed page follows a write that moves nothing. That is not what the case says it measures. No iteration count brings the generated name back, because the loop only ever writes "Aa bench" and "Zz bench".

The stock level case drifts instead. It adds `qty` and flips its sign, so an even number of iterations cancels out and an odd number leaves the level 1000 higher. Take a level that starts at 8000. A call with one iteration leaves 9000, and a following call with three iterations goes to 10000, back to 9000 and ends at 10000. With the generated value restored after the loop, both calls start and end at 8000. The product-save case has no such problem, since it sets `updated_at` to its own value.

For the outcome I want one check rather than three copies, so I move the invoke-and-check step out of `call` into a small function, `answered`, that returns false once it has marked the case as failed. `call` and the three cases then treat a failure in the same way. `answered` takes the shop as a parameter instead of calling `bench_shop` itself. The shop is generated on the first call of `bench_shop`, so every case must keep making that call before its loop; otherwise the generation would land inside the first timed iteration.

For the state, I read the name or the level before the loop and write it back afterwards. Fixing an even iteration count would repair only the level, and it would take the choice of count away from the library. A new shop per call would be clean, but generating 100,000 products and 1,000,000 movements for every estimate and repetition costs far too much. A transaction that is rolled back at the end does not fit either: the timed command takes the connection lock itself, so the case cannot hold that lock across the loop.

I read the original values from the tables instead of writing them into the cases as constants. The name comes from a formula in the generator script and the level is a sum over the generated log, so a constant would become wrong without notice when the script changes. If the row is missing, the case aborts, which is how these cases already treat a failed write.

Restoring has a side effect that needs care. The list keeps its order and its stock sums in memory and follows writes, so a write made after the loop leaves them out of date. The next case would then pay for catching up in its first iteration, although it is meant to measure a warm page. So `put_back` also asks for the case's own page once after the write. Both steps run after the loop has ended, when the timer is already stopped, and they add nothing to the case's own figure.

The error path must restore as well. In the two cases that change something, a failed reply therefore leaves the loop with `break`, and control still reaches `put_back`. The product-save case can simply return. `put_back` ignores the outcome of its own read on purpose: `SkipWithError` is meant to be called once per run, and if the command is broken, the next case that uses it reports that through `answered`.

With the generated name restored, the first iteration of every rename call moves the product from its own place to the front of the order, and later iterations move it from one end to the other. The comment above the case speaks only of moves between the ends, so it has to say this too. The file's opening comment should also state that the cases put their changes back, because anyone adding another writing case needs to follow that rule.

There is no separate test for a bench program, so the points to check are simple ones. After a run, product 4711 should have its generated name and level 4711 its generated quantity, for odd as well as even iteration counts. A `stock_list` call made to fail should make the program return 1 for each of the three cases when that case is run alone.

@@ -11,9 +11,13 @@
 // variant's stock sums in memory (db/search/stock_list_order.h, db/search/stock_totals.h), so warm pages cost
 // only their rows; the "After" cases time the first page after a write that those must follow:
 // a product saved, a product renamed (its variant moves in the order), a stock level changed.
+// A case that changes a name or a level puts the generated value back after its loop, so that every
+// case reads the same shop, whatever the order of the cases and the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "support/bench_main.h"
@@ -62,16 +66,32 @@
     return shop;
 }
 
+// Runs the command once. False when it did not succeed: the case is then marked as failed and must
+// leave its loop. The shop is passed in, so that it is generated before the loop and never timed.
+bool answered(benchmark::State& s, GeneratedShop& shop, const char* command, const Json& args) {
+    auto reply = commands::invoke_dispatcher(&shop.state(), command, args);
+    if (reply.outcome != commands::Outcome::ok) {
+        s.SkipWithError(reply.body.dump().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(reply);
+    return true;
+}
+
 void call(benchmark::State& s, const char* command, const Json& args) {
     auto& shop = bench_shop();
     for (auto _ : s) {
-        auto reply = commands::invoke_dispatcher(&shop.state(), command, args);
-        if (reply.outcome != commands::Outcome::ok) {
-            s.SkipWithError(reply.body.dump().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(reply);
+        if (!answered(s, shop, command, args)) return;
     }
+}
+
+// Writes a generated value back with `sql`, then reads the page of `args` once, so that the next
+// case does not pay for following this write. Called after the loop, where nothing is timed. The
+// outcome of the read is left to the next case, which checks its own replies.
+template <typename Value>
+void put_back(GeneratedShop& shop, std::string_view sql, const Value& value, const Json& args) {
+    if (!shop.state().lock_db()->run(sql, value)) std::abort();
+    static_cast<void>(commands::invoke_dispatcher(&shop.state(), "stock_list", args));
 }
 
 Json filter(const std::string& q, bool low, bool negative, std::int64_t offset = 0, Json warehouse = nullptr) {
@@ -88,14 +108,16 @@
         s.PauseTiming();
         if (!shop.state().lock_db()->run("UPDATE products SET updated_at = updated_at WHERE id = 4711")) std::abort();
         s.ResumeTiming();
-        auto reply = commands::invoke_dispatcher(&shop.state(), "stock_list", args);
-        benchmark::DoNotOptimize(reply);
+        if (!answered(s, shop, "stock_list", args)) return;
     }
 }
-// The first page after a rename that moves the product from one end of the order to the other.
+// The first page after a rename that moves the product: from its own place to the front of the order
+// at first, then from one end of the order to the other.
 void BM_StockListAfterRename(benchmark::State& s) {
     auto& shop = bench_shop();
     const Json args = filter("", false, false);
+    const auto generated = shop.state().lock_db()->query_text("SELECT name FROM products WHERE id = 4711");
+    if (!generated || !*generated) std::abort();
     bool first = true;
     for (auto _ : s) {
         s.PauseTiming();
@@ -103,14 +125,16 @@
         if (!shop.state().lock_db()->run("UPDATE products SET name = ?1 WHERE id = 4711", name)) std::abort();
         first = !first;
         s.ResumeTiming();
-        auto reply = commands::invoke_dispatcher(&shop.state(), "stock_list", args);
-        benchmark::DoNotOptimize(reply);
+        if (!answered(s, shop, "stock_list", args)) break;
     }
+    put_back(shop, "UPDATE products SET name = ?1 WHERE id = 4711", **generated, args);
 }
 // The low-stock page after a stock level changed.
 void BM_StockListLowStockAfterMovement(benchmark::State& s) {
     auto& shop = bench_shop();
     const Json args = filter("", true, false);
+    const auto generated = shop.state().lock_db()->query_int("SELECT qty_milli FROM stock_levels WHERE id = 4711");
+    if (!generated || !*generated) std::abort();
     std::int64_t qty = 1000;
     for (auto _ : s) {
         s.PauseTiming();
@@ -119,9 +143,9 @@
         }
         qty = -qty;
         s.ResumeTiming();
-        auto reply = commands::invoke_dispatcher(&shop.state(), "stock_list", args);
-        benchmark::DoNotOptimize(reply);
+        if (!answered(s, shop, "stock_list", args)) break;
     }
+    put_back(shop, "UPDATE stock_levels SET qty_milli = ?1 WHERE id = 4711", **generated, args);
 }
 void BM_StockListDeepPage(benchmark::State& s) { call(s, "stock_list", filter("", false, false, 90'000)); }
 void BM_StockListSearch(benchmark::State& s) { call(s, "stock_list", filter("oil 12", false, false)); }
